Long string values in layout text have to be written on one line today. A '+' after a string is refused as unexpected text, so long captions and hints are hard to read and to review.

Please let a string value be built from several strings joined with '+', on the same line or over several lines, with the '+' either closing a line or opening the next. Character codes such as #10 should join in the same way, and the length limit should cover the joined value. A '+' with no string after it should be an error that names the line of the '+'.

String reads quoted runs and # codes only while they touch each other. As soon as it meets anything that is neither a quote nor a '#', it stops and returns what it has. The quoted run itself cannot contain a line break, because the inner loop fails with "string not closed on its line". So the only way to write a long value today is one long line, however many runs and codes it is made of.

Take a layout whose second line is Caption = 'Hello, ' + and whose third line is 'world'. Under the present lines, String returns the seven characters of the first run and leaves the cursor on the space before the '+'. EndOfLine then skips that space, finds a character that is not a line break, and reports "line 2: unexpected text at the end of the line". With joining in place, the same input yields the value Hello, world, and the cursor ends behind the closing quote on line 3, where EndOfLine has nothing to complain about.

I want '+' as the joining sign because it is explicit. The code could instead treat a string on the next line as a silent continuation, but then a stray quoted line would be glued to the value above it without any message. Letting a quoted run cross a line break would be worse: a forgotten closing quote would swallow the following lines, and it would be unclear whether the break and the indentation belong to the value. With '+', the check for an unclosed run stays exactly as strict as it is.

The present String loop already does the right thing for a single piece, so I keep its body and turn it into StringPiece, which appends to a string that the caller owns. String becomes the outer loop: it reads one piece, and while a '+' follows, it reads another. Passing the output by reference matters for the limit. The test of out.size() against MaxValueBytes then sees everything collected so far, so many short pieces cannot add up to a value longer than a single piece may be. For instance, with MaxValueBytes set to 4, 'abc' + 'de' fails with "string too long" once the second run is in, because out then holds five bytes.

Finding the '+' needs some care, since I want to accept it at the start of a following line as well as at the end of the current one. Both layouts are common ways to break a long expression, and a writer should not have to remember which one works. The new SkipJoin first skips spaces. If it then stands on a line break, it lets SkipBlank move on to the next thing in the text and checks whether that is a '+'. SkipBlank also passes empty lines and comment lines, so these may stand between two pieces.

When no '+' turns up, SkipJoin must leave no trace. It has moved pos_, and SkipBlank may have increased line_ too, so both have to go back to where they were. Restoring only the position would count the same line breaks twice, and later errors would name lines that are too high. With both restored, EndOfLine looks at the string's own line, just as it does now. The cost is that the blanks and comments after a string are scanned a second time, which is cheap.

There is a trap with comments here. The existing comment in SkipBlank says that a // after a value on the same line fails in EndOfLine. If SkipJoin called SkipBlank unconditionally, 'a' // note followed by a line with + 'b' would be accepted, while the same comment after a lone string would still be refused. That would be an odd half-rule, so SkipJoin calls SkipBlank only when it stands directly on a line break. A // directly behind a piece is then refused in both cases. After the '+' itself the value is plainly unfinished, so SkipBlank runs there without a condition, and a // in that position is read as a comment.

Errors deserve a second look because of the line number. Fail always uses line_, the line of the cursor. Suppose line 2 is Caption = 'Hello' + and line 3 is end. By the time the missing string is noticed, SkipBlank has already moved to line 3, and blaming that line would send the reader to a perfectly good 'end'. I therefore split out FailAt, which takes the line to report, and let Fail call it with line_, so messages raised through Fail keep their form. String remembers the line right after the '+' was passed, and the message becomes "line 2: expected a string after '+'".

The accepted character after a '+' is a quote or a '#', the same two that StringPiece can consume. That makes 'a' + #10 + 'b' give the same three bytes as 'a'#10'b'. A number, an identifier or a second '+' in that place is an error. Two quotes separated by a '+' do not form a literal quote: 'it' + 's' gives its, whereas 'it''s' keeps the quote, because the doubled quote is recognised only inside one run.

Callers need no change. ParseLayout keeps its signature, and the reader that hands its result to ReadLayout gets an ordinary string value. Text that parses today should read the same, since a '+' behind a string probably never gets past the parser now. What does differ is the wording for some broken input: 'a' + 5 is reported as a missing string after the '+' instead of as unexpected text.

Two comments in SkipBlank become incomplete and need mending. One says that strings stop at a line break, and the other says that a // after a value never reaches the comment branch. I also want the new form described at the top of the source, because the value forms are otherwise listed only in the header, which this change leaves alone.

Tests should pin the two-line example with the '+' at the end of the line and again with it at the start of the next, plus pieces on one line and a # code as a piece. A broken property placed after a joined string and after a plain string followed by blank lines would prove that line counting survives the look ahead. Further cases are the dangling '+' with its line number, a // directly behind a string still being refused, and a small MaxValueBytes exceeded only by the sum of the pieces.

@@ -1,4 +1,7 @@
 // A small recursive-descent reader for layout text; the first error ends it with its line.
+// Besides the value forms that the header lists, a string may be built from pieces joined by '+':
+//   Hint = 'The first half of a long text, ' +
+//     'and the second half'
 #include "framework/layout/LayoutParser.h"
 
 #include <cctype>
@@ -38,8 +41,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw ELayoutError("line " + std::to_string(line_) + ": " + message);
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(line_, message); }
+
+    // For an error noticed when the cursor may already stand on a later line than its cause.
+    [[noreturn]] void FailAt(int line, const std::string& message) const {
+        throw ELayoutError("line " + std::to_string(line) + ": " + message);
     }
 
     // Returning '\0' past the end lets the character tests stop at the end without their own
@@ -53,7 +59,8 @@
             const char c = Peek();
             if (c == '\n') {
                 // This is the only place where line_ grows, so every line break must be passed
-                // through SkipBlank. SkipSpaces, strings and sets stop at a line break instead.
+                // through SkipBlank. SkipSpaces, quoted runs and sets stop at a line break
+                // instead; a joined string crosses one only next to a '+', by calling SkipBlank.
                 ++line_;
                 ++pos_;
             } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -61,7 +68,8 @@
             } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
                 // The comment is skipped up to its line break but not over it, so the next pass
                 // counts the line. A // after a value on the same line never reaches this and
-                // fails in EndOfLine.
+                // fails in EndOfLine. Only a // after the '+' of a joined string is read here,
+                // because the value is not finished there.
                 while (!AtEnd() && Peek() != '\n')
                     ++pos_;
             } else {
@@ -90,6 +98,26 @@
     void EndOfLine() {
         SkipSpaces();
         if (!AtEnd() && Peek() != '\n') Fail("unexpected text at the end of the line");
+    }
+
+    // Moves past a '+' that joins the string piece just read to another one, and tells whether
+    // there was one. The '+' may stand on the same line or be the first thing on a later line.
+    // Without a '+' both the cursor and line_ go back, so EndOfLine still checks the piece's own
+    // line and no line break is counted twice.
+    bool SkipJoin() {
+        SkipSpaces();
+        const std::size_t mark = pos_;
+        const int markLine = line_;
+        // Looking ahead starts only at a line break, so a // right after a piece is still left for
+        // EndOfLine to refuse.
+        if (Peek() == '\n') SkipBlank();
+        if (Peek() == '+') {
+            ++pos_;
+            return true;
+        }
+        pos_ = mark;
+        line_ = markLine;
+        return false;
     }
 
     // Depth is checked before the count, and objects_ never goes down, so MaxObjects caps the
@@ -212,10 +240,25 @@
         return negative ? -signedValue : signedValue;
     }
 
-    // Joins quoted runs and #codes that touch each other, so 'a'#10'b' gives a, a line-feed byte
-    // and b. The length is checked after each whole piece.
+    // Reads one piece and every further piece joined to it by a '+'. Blanks, line breaks and
+    // comments after the '+' add nothing to the value.
     std::string String() {
         std::string out;
+        StringPiece(out);
+        while (SkipJoin()) {
+            // SkipBlank may leave the line of the '+', but a missing piece is reported there.
+            const int plusLine = line_;
+            SkipBlank();
+            if (Peek() != '\'' && Peek() != '#') FailAt(plusLine, "expected a string after '+'");
+            StringPiece(out);
+        }
+        return out;
+    }
+
+    // Appends quoted runs and #codes that touch each other, so 'a'#10'b' gives a, a line-feed byte
+    // and b. The length is checked after each run or code and counts all of out, so the limit
+    // holds for the joined value and not for each piece alone.
+    void StringPiece(std::string& out) {
         for (;;) {
             if (Peek() == '\'') {
                 ++pos_;
@@ -242,7 +285,6 @@
             }
             if (out.size() > limits_.MaxValueBytes) Fail("string too long");
         }
-        return out;
     }
 
     // Entered on '['. [] gives no items, and [a,] fails for want of a member. The whole set must
